When a run of the tool in the rtfconv command-line tests does not exit normally, the failure says nothing useful. A missing binary, a hang and a crash all look like exit code -1, and anything the tool printed is thrown away. A plain wrong exit code is little better, because most of these checks do not say which arguments were used or what the tool wrote. A failed exit-code check should name the command, say how the run ended and give both outputs. What the tests require of the tool must stay as strict as today.

The `rtfconv` helper starts the binary at `RTFCONV_PATH`, waits up to 30 seconds and fills a `Result`. One condition decides everything: if `waitForFinished(30000)` returns false or `exitStatus()` is not `QProcess::NormalExit`, the helper returns the default `Result`. That default has `exitCode` -1 and two empty byte arrays. The comment on the struct states this as a deliberate rule, and it does make such a run fail, because no test expects -1.

The trouble is what the failure tells the person reading it. Three unrelated conditions share that one return: the binary could not be started, it was still running after 30 seconds, or it crashed. The first points to the build or to the path, the second to a loop or a wait, the third to a bug in the tool. `QProcess` can tell them apart, through `error()`, `errorString()` and `exitStatus()`, but the helper drops that knowledge before any test sees it.

Take a crash while converting the note to text, after the tool has written a warning to standard error. Today the exit-code check reports that `text.exitCode` is -1 where 0 is expected, and the comparison of `text.out` then fails against an empty array. The warning is lost, because the streams are read only after a normal exit. With the new helper, `exitCode` is still -1, but `failure` is "crashed", and the message gives the command line, the expected code 0 and the text from standard error.

An ordinary wrong exit code has a milder form of the same problem. The wrong-arguments test loops over three argument lists and compares `result.exitCode` with 2, with nothing to identify the list. If the tool returned 0 for `--to pdf x.rtf`, the report would show 0 against 2 and leave the reader to guess which list was at fault. The new message starts with the program path followed by `--to pdf x.rtf`, then says "exit code 0, expected exit code 2". The loop over unreadable paths already streams the path, which shows that the need was felt there, but only that one place does it.

I could stream more text after each exit-code check, as that loop does. That would repeat the same expression at seven checks, and the next test would probably forget it. A function returning `testing::AssertionResult` fits better: Google Test prints its message when `EXPECT_TRUE` fails, so `exitedWith(result, 0)` reads as a plain condition and carries the whole explanation. The wording then lives in one place.

For that function to name the command, `Result` has to remember it, so I add a `command` string built from the program and its arguments joined by spaces. It is meant for reading and not for pasting into a shell, so I do not quote arguments that contain spaces. A `failure` string holds the reason for a run without an exit code and stays empty after a normal exit. I prefer a string to an enum, because nothing branches on the kind of failure and the start error needs the system's own text anyway.

The order of the checks in the helper matters. `waitForFinished` returns false both when the program never started and when time ran out, so `error()` has to be consulted in that branch, and `QProcess::FailedToStart` separates the two. In the first case I return at once, since there are no streams to read from a process that never opened them. The crash test belongs in the branch where the wait succeeded, because there the process has ended and `exitStatus()` describes how.

A hang needs one more step. At present the helper returns while the process is still running and leaves it to the `QProcess` destructor to end it. To report what the tool had printed, I kill the process explicitly, wait for it to end and then read both streams. The second wait uses the default limit of `waitForFinished`, so it is bounded too and the suite still cannot block. The 30-second allowance for the run itself does not change.

Keeping partial output changes one promise of `Result`: the outputs are no longer guaranteed to be empty when `exitCode` is -1. Could a broken run now slip through a check on its output? An output check alone might pass on partial text, but every run is also checked with `exitedWith`, and that function refuses any result with a non-empty `failure`. The comment on the struct has to describe the new rule, as the old sentence would be false.

The value -1 itself deserves care. It is a placeholder for having no exit code, so a check that expected -1 must not succeed just because the program was missing. That is why `exitedWith` looks at `failure` before it trusts the number. For the codes that the tests use, 0, 1 and 2, the condition is as strict as the equality it replaces: a normal exit with exactly that code.

The new reporting should be pinned down as well, since it otherwise runs only when something else is broken. A failed start is the one abnormal ending I can provoke reliably without a special helper program. For this the process handling moves into `run`, which takes the program as a parameter, and `rtfconv` becomes a thin call to it with `RTFCONV_PATH`. The new test runs a path that does not exist inside a fresh temporary folder. It expects `exitCode` -1, a `failure` beginning with "did not start", and a verdict that is false even for an expected -1 and whose message contains the reason.

I do not add tests for the hang and the crash. Provoking them would need either a tool that misbehaves on request or a platform-specific command, and a hang would cost the full 30 seconds on each run of the suite. The test also compares only the fixed start of the `failure` text, because the rest comes from `errorString()` and can differ between platforms. Apart from the standard `<string>` header, the work needs nothing beyond Qt and Google Test, which the tests already use.

@@ -6,32 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// What one run of the tool left behind; exitCode stays -1, with both outputs empty, when the run
-// timed out or did not exit normally.
+// What one run of a program left behind. exitCode stays -1 when the program did not start, hung or
+// crashed; failure then says which, and is empty after a normal exit. The outputs hold whatever
+// was written before the run ended.
 struct Result
 {
+    QString command;
     int exitCode = -1;
+    std::string failure;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the built tool at RTFCONV_PATH, waits at most 30 seconds and collects the exit code and
-// both streams only after a normal exit.
-Result rtfconv(const QStringList &arguments)
+// Runs the program to its end, or kills it after 30 seconds so that a hang cannot block the suite.
+Result run(const QString &program, const QStringList &arguments)
 {
+    Result result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
-    process.start(QStringLiteral(RTFCONV_PATH), arguments);
-    Result result;
-    // A hang or a crash returns the -1 result, which no test expects, so such a run fails instead
-    // of blocking the suite.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = "did not start: " + process.errorString().toStdString();
+            return result;
+        }
+        result.failure = "still running after 30 seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Runs the built tool at RTFCONV_PATH.
+Result rtfconv(const QStringList &arguments)
+{
+    return run(QStringLiteral(RTFCONV_PATH), arguments);
+}
+
+// Passes when the run exited normally with the expected code; otherwise the message gives the
+// command, how the run ended and both outputs.
+testing::AssertionResult exitedWith(const Result &result, int expected)
+{
+    if (result.failure.empty() && result.exitCode == expected)
+        return testing::AssertionSuccess();
+    const std::string ending =
+        result.failure.empty() ? "exit code " + std::to_string(result.exitCode) : result.failure;
+    return testing::AssertionFailure()
+           << result.command.toStdString() << ": " << ending << ", expected exit code " << expected
+           << "\nstandard output: " << result.out.toStdString()
+           << "\nstandard error: " << result.err.toStdString();
 }
 
 // Writes the bytes as note.rtf inside dir and returns that path, or an empty string when the file
@@ -57,19 +90,19 @@
     ASSERT_FALSE(path.isEmpty());
 
     const Result text = rtfconv({QStringLiteral("--to"), QStringLiteral("text"), path});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(exitedWith(text, 0));
     // Plain text turns the tab into '\t' and the paragraph break into '\n', drops the bold, gives
     // the escaped byte in UTF-8 and ends without a final newline.
     EXPECT_EQ(text.out, "Hello\tworld\ncaf\xc3\xa9");
 
     const Result html = rtfconv({QStringLiteral("--to"), QStringLiteral("html"), path});
-    EXPECT_EQ(html.exitCode, 0);
+    EXPECT_TRUE(exitedWith(html, 0));
     // HTML and RTF are only spot-checked: the bold group becomes a <b> element, and the RTF output
     // starts with an RTF header.
     EXPECT_TRUE(html.out.contains("<b>world</b>"));
 
     const Result rtf = rtfconv({QStringLiteral("--to"), QStringLiteral("rtf"), path});
-    EXPECT_EQ(rtf.exitCode, 0);
+    EXPECT_TRUE(exitedWith(rtf, 0));
     EXPECT_TRUE(rtf.out.startsWith("{\\rtf1"));
 }
 
@@ -80,7 +113,7 @@
     // code 1, nothing on standard output, and a message that names the path.
     for (const QString &path : {dir.filePath(QStringLiteral("missing.rtf")), dir.path()}) {
         const Result result = rtfconv({QStringLiteral("--to"), QStringLiteral("text"), path});
-        EXPECT_EQ(result.exitCode, 1) << path.toStdString();
+        EXPECT_TRUE(exitedWith(result, 1));
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_TRUE(result.err.contains("cannot read")) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(path.toUtf8()));
@@ -95,19 +128,31 @@
          {QStringList{}, QStringList{QStringLiteral("--to"), QStringLiteral("pdf"), QStringLiteral("x.rtf")},
           QStringList{QStringLiteral("--from"), QStringLiteral("text"), QStringLiteral("x.rtf")}}) {
         const Result result = rtfconv(arguments);
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(exitedWith(result, 2));
         EXPECT_TRUE(result.err.startsWith("usage: rtfconv"));
     }
     // Asking for help is a success instead: usage goes to standard output and nothing goes to
     // standard error.
     const Result help = rtfconv({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith("usage: rtfconv --to text|html|rtf FILE\n"));
     EXPECT_TRUE(help.err.isEmpty());
     const Result version = rtfconv({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     // The version line is the program name, then kVersion from launch/version.h, then one newline.
     EXPECT_EQ(version.out, "rtfconv " + QByteArray(tabulet::launch::kVersion) + '\n');
 }
 
+TEST(Rtfconv, runThatCannotStartSaysSo)
+{
+    QTemporaryDir dir;
+    const Result result = run(dir.filePath(QStringLiteral("missing-tool")), {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.failure.rfind("did not start", 0), 0u);
+    // -1 only stands for a missing exit code, so even a check that expects it must fail.
+    const testing::AssertionResult verdict = exitedWith(result, -1);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("did not start"), std::string::npos);
+}
+
 } // namespace
